When a new EventController takes over from the current one, the events that were scheduled with a delay on the old host and are still waiting disappear with it, and nothing tells the caller. Such events should pass to the new host and reach its receivers, with their original due times, parameters and relative order. This should also hold when the takeover happens during the old host's own Update, including halfway through a batch of due events: whatever has not started delivery by then belongs to the new host. CallEventDelay promises delivery after a time, and a change of host should not break that promise.

The queue of delayed events, m_Delayed, belongs to one EventController object, while callers schedule through static functions and do not know which host is serving them. When CheckSingleHost finds a newcomer, it asks the scene to destroy the node of the old s_Instance and then points s_Instance at the newcomer. Nothing looks at the old host's m_Delayed at that point. The scene sends no further per-frame calls to something being destroyed, so those entries are never run and they vanish when the old host is freed.

Take an event scheduled on host A that is due at game time 12.5, and let host B take over at time 11. Under the present lines the entry stays in A's queue, A is destroyed at the end of that frame, and no receiver ever gets the event. With the handover the entry sits in B's m_Delayed from time 11, still due at 12.5, and it leaves in the first Update of B whose game time is at least 12.5. The due time needs no conversion, because engine::Time is one process-wide clock rather than a clock per host or per scene.

The obvious place for the handover is the branch of CheckSingleHost that retires the old host, since both hosts are at hand there. I do it before asking for the destruction, so it does not matter how quickly the scene acts on that request. Delivering everything at once from the old host would be simpler, but events would then go out before their time and to receivers that are probably on their way out. A queue shared by all hosts would also work, but it would need a different class declaration for what is a small problem.

CheckSingleHost alone is not enough, because RunDueEvents moves the due entries into m_DueScratch before it delivers them. A receiver may create a new host during that delivery, and the handover then sees only m_Delayed. Suppose A runs at time 4 with entries due at 1 and 3, and the receiver of the first one brings in B. Today the loop carries on and gives the event due at 3 to A's receivers, although A has already been replaced. With the new check before each delivery, that entry moves to B's queue, and B delivers it in its next Update because 3 is already past.

The check requires s_Instance to be non-null as well as different from this. If the instance has merely been cleared, there is no successor to receive anything, and the loop goes on delivering as it does now. The event being delivered when B appears also finishes on A; handing it over as well would deliver it twice to any receiver that both hosts know.

Order needs some care. The sort is stable and compares only due times, so entries with equal times leave in queue order. An entry left in m_DueScratch is due no later than now, and an event scheduled with zero delay during the same delivery can have exactly the same due time. The older one must go first, so the helper inserts at the front of the receiving queue instead of appending. It moves whole entries, so the name, the parameters and the useCache flag travel together.

A caller can notice one more difference. If an OnUpdate brings in the new host, the old host's queue is already empty when its Update reaches RunDueEvents. Events due in that frame therefore go to the new host's receivers, where they used to go out from the old one. The comment in Update promises that a zero-delay event goes out in the same call, so it has to mention this case. If a consent step holds the new host back, the events probably wait in its queue until its node is active again.

Tests should pin down two cases. In the first, a host with one pending event is replaced before the due time, and the new host's receiver gets the event once, with its parameters, and not early. In the second, a receiver creates the new host while two events are due, and the second event reaches only the new host's receivers. Giving both events the same due time, and scheduling a zero-delay event from that same receiver, would also check the order.

@@ -3,11 +3,14 @@
  * to those found among its children and grandchildren. Awake settles which host is the instance,
  * fills the registry, waits for the consent gate if the scene has one, and only then builds the
  * receiver lists. Until that point the lists are empty and events reach nobody. Delayed events
- * queue on game time and leave at the end of Update by the same path as direct ones.
+ * queue on game time and leave at the end of Update by the same path as direct ones. A host that
+ * takes over from another one also takes over the delayed events still waiting there.
  */
 #include "frame/event_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -18,6 +21,20 @@
 #include "frame/module_controller.h"
 
 namespace linkfall {
+
+namespace {
+
+// Moves the entries of `from` that start at index `first` to the front of `to`, keeping their
+// order. They go in front because, among equal due times, they were scheduled first, and delivery
+// keeps the queue order of equal ones.
+template <class Queue>
+void HandOver(Queue& from, std::size_t first, Queue& to) {
+    auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+    to.insert(to.begin(), std::make_move_iterator(begin), std::make_move_iterator(from.end()));
+    from.erase(begin, from.end());
+}
+
+}  // namespace
 
 EventController* EventController::s_Instance = nullptr;
 bool EventController::s_IsCheckInstance = false;
@@ -95,10 +112,14 @@
         return false;
     }
     if (hosts.empty()) return true;
+    EventController* successor = hosts.front();
     if (s_Instance != nullptr) {
+        // The old host gets no further Update, so its waiting events would be lost with it. Their
+        // due times stay valid: the game clock is the same for every host.
+        HandOver(s_Instance->m_Delayed, 0, successor->m_Delayed);
         s_Instance->GetScene().Destroy(s_Instance->GetNode());
     }
-    s_Instance = hosts.front();
+    s_Instance = successor;
     return true;
 }
 
@@ -168,7 +189,8 @@
         if (m_UpdateEvents[i]->IsActive()) m_UpdateEvents[i]->OnUpdate(deltaTime);
     }
     // Runs after the updates, so an event scheduled with zero delay in OnUpdate still goes out in
-    // this call.
+    // this call. If an OnUpdate brought in a new host, the queue has moved there and nothing is
+    // left to run here.
     RunDueEvents();
 }
 
@@ -232,7 +254,14 @@
         [](const DelayedEvent& a, const DelayedEvent& b) { return a.dueTime < b.dueTime; });
     // Schedule appends to m_Delayed, not to this list, so the loop stays valid and newly scheduled
     // events wait for the next call.
-    for (auto& delayed : m_DueScratch) {
+    for (std::size_t i = 0; i < m_DueScratch.size(); ++i) {
+        // A receiver may have brought in a new host, which took only m_Delayed. The due events not
+        // yet delivered follow here and leave in that host's next Update.
+        if (s_Instance != nullptr && s_Instance != this) {
+            HandOver(m_DueScratch, i, s_Instance->m_Delayed);
+            break;
+        }
+        const DelayedEvent& delayed = m_DueScratch[i];
         HandleCallEvent(delayed.gameEvent, delayed.useCache ? PARAM_CACHE : delayed.param);
     }
     m_DueScratch.clear();
